One bracket that is never closed, such as the missing ")" in a parameter list, makes the Pascal parser skip everything up to the end of the interface part. The later declarations vanish from the documentation, and the warning points at the end of the part instead of the bracket. Reading should resume at the next token that clearly begins a declaration, section or visibility block, for "(", "[" and a generic's "<". The warning should stand at the open bracket. The skipped declaration's comment must not pass to its successor, and a class method found that way must stay one. Brackets that do close must read as today.

The parser promises that a declaration it cannot read costs only that declaration. An unclosed bracket breaks this promise. `SkipBalanced` counts brackets up and down, and when one is missing the count never returns to zero. It then runs to `implementation` or the end of the stream, and only there calls `Fail`. `Fail` reports the cursor's position, so the warning lands far from the mistake. The cursor also stays at that far place, so the recovery has nothing left to recover.

`Recover` and `RecoverMember` have the same weakness. Both raise `depth` at every "(" or "[", and the member version does its useful stops only under `depth == 0`. If an unreadable member contains a bracket that never closes, `depth` stays at one or more until the `kImplementation` check returns. The class's own `end` is passed over as well.

The generic readers are milder cases. `GenericParameters` accepts a ";" at depth 1 and takes the name after it for another parameter, so it fails only at "=", "(", `end`, `implementation` or the end of the stream. `SkipGenericArguments` already stops at a ";", but without one it reads into the next declaration.

The obvious remedy is to stop in `SkipBalanced` at the first `procedure` or `function`. I do not want that, because such a word can be legitimate inside brackets. A variant part may hold a field of a procedural type, and ISO-style Pascal allows procedural parameters. So I first establish whether the bracket closes at all, and guess a resume point only when it does not. Text whose brackets close is then walked exactly as before.

Looking ahead separately for every bracket would be quadratic on bad input with thousands of open brackets, while the reader promises linear time. `MatchBrackets` therefore makes one pass with a stack from the first bracket asked about to the end of the part, and records the outcome for every bracket on the way. Matching an inner bracket does not depend on where the pass started, so later questions are answered from the record.

The record needs a place, and the class should not gain a member for it. The parser already writes `kGenericBracket` into token flags, so two further bits of that byte serve. Bits 1, 2, 4 and 8 are taken by the token header, which leaves 16 and 32 free. Round and square brackets still match each other freely, as in the present count. A missing ")" that a surplus one further down makes up for is therefore still treated as closed.

For a bracket that stays open, `AfterOpenBracket` looks for a token that begins something new. Routine words, `property` and `type` count unless the token before them makes them part of a type or constraint. `class` counts when a member word follows it. A name directly after ";" counts when "=" or "<" follows, since no parameter looks like that. A visibility word after ";" counts when a name, a reserved word or "[" follows it. An `end` that belongs to no inline record counts too.

`const` and `var` are ambiguous, because parameters use them as well. `const X =` is clearly a constant section, and so is either word alone on its line. `var X: Integer;` on one line looks just like a parameter, and so does a plain field `FBar: Integer;`. Those are still skipped until a clear start comes. The line rule applies only to brackets already known to be open, and it is kept out of the generic readers, where a `const` parameter could legally be laid out that way.

The place where the cursor is left matters as much as the place that is found. By its comment, `Recover` accepts a name as the start of an item only after it has passed a ";". If the cursor stood on `TBar` itself, that declaration would be skipped. `BreakingPoint` therefore steps back to the ";" in front when there is one. That ";" always lies behind the opening bracket, so the parser still makes progress and cannot loop.

Take a class with `procedure Foo(A: Integer;` on line 10, `procedure Bar(B: Integer);` on line 11, `end;` on line 12 and `implementation` on line 20. The parameter list is probably skipped through `SkipBalanced`. Today the depth is 1 after the first "(", 2 inside `Bar`'s list and 1 again after it, and it is still 1 on line 20. The warning stands at line 20, and `Bar` and everything after the class are lost. With the new lines `Bar`'s bracket is marked as closing and `Foo`'s as staying open. The scan stops at `procedure` on line 11, the cursor goes to the ";" on line 10, and the warning names line 10. `Bar` is then read as usual.

For generics, take `TFoo<T;` followed by `TBar = class`. Today `TBar` is collected as a second parameter and the failure comes at "=", behind the name, so `TBar` cannot be read. The new check comes first in the loop and sees a name between ";" and "=". It leaves the cursor on the ";" and reports the "<". Constraints such as `<T: class, constructor>` still pass, because `class` is followed by a comma there and `constructor` is preceded by one.

Resuming closer to the error exposes two smaller faults. `pending_comment_` holds the comment above an attribute until an item takes it. If the declaration fails first, the next item without a comment of its own could inherit it. Both recovery functions now clear it. Also, `RecoverMember` stops at `procedure` but not at a `class` before it, so `class procedure Bar` would lose its `class` when no ";" precedes it. It now stops at `class` when a member word follows.

The message texts stay as they are; only the reported position changes. The item loops probably pass that position to `Warn`, which needs nothing more than a valid token index. The position now precedes the cursor, but it still lies inside the failed declaration, so the source order of the warnings should hold.

Tests should pin down an unclosed parameter list at unit level and in a class, each with the following item present and the warning on the bracket's line. Further cases are an unclosed attribute with a comment above it, the generic example, a following `class procedure` without a ";" before it, and a `var` section on a line of its own. A variant part with a procedural field should read unchanged. Many open brackets in a row should show that the time stays linear.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr size_t kMaxQuoted = 40;  // longest token text quoted in a warning
+
+// What MatchBrackets found out about a "(" or "[". Kept in the token's flags, in bits that
+// token.h leaves free, so that no bracket is matched twice however often the parser asks.
+constexpr uint8_t kBracketCloses = 16;
+constexpr uint8_t kBracketStaysOpen = 32;
 
 // The text of a string literal without its quotes: "'It''s'" => "It's". Character codes
 // between quoted parts are left out.
@@ -34,6 +39,118 @@
          id == Id::kAutomated || id == Id::kStrict;
 }
 
+bool OpensBracket(Id id) { return id == Id::kLParen || id == Id::kLBracket; }
+
+bool ClosesBracket(Id id) { return id == Id::kRParen || id == Id::kRBracket; }
+
+// No bracket reaches over the end of the interface part.
+bool EndsPart(Id id) { return id == Id::kEndOfStream || id == Id::kImplementation; }
+
+Id IdAt(const std::vector<Token>& tokens, size_t i) {
+  return i < tokens.size() ? tokens[i].id : Id::kEndOfStream;
+}
+
+// Marks every "(" and "[" from tokens[open] to the end of the part as one that closes or one
+// that stays open. Round and square brackets match each other, as everywhere in the parser.
+void MatchBrackets(std::vector<Token>& tokens, size_t open) {
+  std::vector<size_t> waiting;
+  for (size_t i = open; !EndsPart(IdAt(tokens, i)); ++i) {
+    if (OpensBracket(tokens[i].id)) {
+      waiting.push_back(i);
+    } else if (ClosesBracket(tokens[i].id) && !waiting.empty()) {
+      tokens[waiting.back()].flags |= kBracketCloses;
+      waiting.pop_back();
+    }
+  }
+  for (size_t i : waiting) tokens[i].flags |= kBracketStaysOpen;
+}
+
+// Whether the bracket at tokens[open] is closed within its part. The first question matches all
+// brackets up to the end of the part, so that the parser stays linear in its input.
+// REQUIRES: tokens[open] is "(" or "[".
+bool BracketCloses(std::vector<Token>& tokens, size_t open) {
+  if ((tokens[open].flags & (kBracketCloses | kBracketStaysOpen)) == 0) {
+    MatchBrackets(tokens, open);
+  }
+  return (tokens[open].flags & kBracketCloses) != 0;
+}
+
+// Whether tokens[i] begins (or ends) something that cannot belong to a bracket left open before
+// it: a declaration, a section, a visibility, the "end" of a class or the end of the part.
+bool StartsDeclaration(const std::vector<Token>& tokens, size_t i) {
+  const Id id = tokens[i].id;
+  const Id before = i > 0 ? tokens[i - 1].id : Id::kEndOfStream;
+  const Id next = IdAt(tokens, i + 1);
+  switch (id) {
+    case Id::kEndOfStream:
+    case Id::kImplementation:
+    case Id::kInitialization:
+    case Id::kFinalization:
+    case Id::kBegin:
+    case Id::kEnd:
+    case Id::kResourcestring:
+    case Id::kThreadvar:
+      return true;
+    case Id::kType:
+    case Id::kProcedure:
+    case Id::kFunction:
+    case Id::kConstructor:
+    case Id::kDestructor:
+    case Id::kProperty:
+      // Not in "P: procedure", "reference to function", "<T: class, constructor>".
+      return before != Id::kColon && before != Id::kComma && before != Id::kLess &&
+             before != Id::kEqual && before != Id::kOf && before != Id::kTo;
+    case Id::kClass:
+      return next == Id::kProcedure || next == Id::kFunction || next == Id::kConstructor ||
+             next == Id::kDestructor || next == Id::kProperty || next == Id::kOperator ||
+             next == Id::kVar;
+    case Id::kConst:
+      // "const X = 1"; a parameter has no "=" directly after its name.
+      return IsNameLike(next) && IdAt(tokens, i + 2) == Id::kEqual;
+    default:
+      if (before != Id::kSemicolon || !IsNameLike(id)) return false;
+      if (next == Id::kEqual || next == Id::kLess) return true;
+      return IsVisibilityWord(id) &&
+             (IsNameLike(next) || IsReserved(next) || next == Id::kLBracket);
+  }
+}
+
+// A "const" or "var" alone on its line heads a section; that of a parameter has the name behind
+// it. A matter of layout, so only asked after a bracket that is known to stay open.
+// REQUIRES: i > 0, and tokens[i] is not the stream's end.
+bool HeadsSection(const std::vector<Token>& tokens, size_t i) {
+  const Token& token = tokens[i];
+  if (token.id != Id::kConst && token.id != Id::kVar) return false;
+  const auto on_other_line = [&token](const Token& other) {
+    return other.line != token.line || other.file != token.file;
+  };
+  return on_other_line(tokens[i - 1]) && on_other_line(tokens[i + 1]);
+}
+
+// Where to leave the cursor when a declaration breaks off before tokens[next]: on the ";" in
+// front of it when there is one, because the recovery looks for an item behind a ";".
+size_t BreakingPoint(const std::vector<Token>& tokens, size_t next) {
+  return next > 0 && tokens[next - 1].id == Id::kSemicolon ? next - 1 : next;
+}
+
+// Where reading goes on after a bracket that stays open; always behind the bracket. The "end" of
+// a record written inside the bracket does not count.
+size_t AfterOpenBracket(const std::vector<Token>& tokens, size_t open) {
+  int records = 0;
+  size_t i = open + 1;
+  for (; !EndsPart(tokens[i].id); ++i) {
+    const Id id = tokens[i].id;
+    if (id == Id::kRecord) {
+      ++records;
+    } else if (records > 0) {
+      if (id == Id::kEnd) --records;
+    } else if (StartsDeclaration(tokens, i) || HeadsSection(tokens, i)) {
+      break;
+    }
+  }
+  return BreakingPoint(tokens, i);
+}
+
 }  // namespace
 
 DeclarationParser::DeclarationParser(TokenStream& stream, const CommentReader& comments,
@@ -109,11 +226,17 @@
 // REQUIRES: Cur() is "<".
 std::string DeclarationParser::GenericParameters() {
   std::vector<std::string> names;
+  const size_t open = pos_;
   bool expect_name = true;
   bool in_constraint = false;
   int depth = 0;
   do {
     const Id id = Cur().id;
+    // First of all: in "<T; TBar = class" the name TBar is no parameter.
+    if (id == Id::kEqual || id == Id::kLParen || StartsDeclaration(tokens_, pos_)) {
+      pos_ = BreakingPoint(tokens_, pos_);
+      throw SyntaxError{open, "unterminated generic parameters"};
+    }
     if (id == Id::kLess) {
       tokens_[pos_].flags |= kGenericBracket;
       ++depth;
@@ -131,9 +254,6 @@
     } else if (depth == 1 && expect_name && IsNameLike(id)) {
       names.push_back(TokenText(pos_));
       expect_name = false;
-    } else if (id == Id::kEqual || id == Id::kEndOfStream || id == Id::kImplementation ||
-               id == Id::kLParen || id == Id::kEnd) {
-      Fail("unterminated generic parameters");
     }
     Advance();
   } while (depth > 0);
@@ -147,6 +267,7 @@
 
 // Skips "<...>" after a generic type's name, marking its brackets. REQUIRES: Cur() is "<".
 void DeclarationParser::SkipGenericArguments() {
+  const size_t open = pos_;
   int depth = 0;
   do {
     const Id id = Cur().id;
@@ -156,9 +277,9 @@
     } else if (id == Id::kGreater) {
       tokens_[pos_].flags |= kGenericBracket;
       --depth;
-    } else if (id == Id::kSemicolon || id == Id::kEqual || id == Id::kEndOfStream ||
-               id == Id::kImplementation || id == Id::kEnd) {
-      Fail("unterminated generic arguments");
+    } else if (id == Id::kSemicolon || id == Id::kEqual || StartsDeclaration(tokens_, pos_)) {
+      pos_ = BreakingPoint(tokens_, pos_);
+      throw SyntaxError{open, "unterminated generic arguments"};
     }
     Advance();
   } while (depth > 0);
@@ -174,17 +295,22 @@
 }
 
 // Moves to the ")" or "]" that closes the bracket at the cursor and returns its index; the cursor
-// stays on it. Fails at the end of the part when it is missing.
+// stays on it. When it is missing, the error stands at the opening bracket and the cursor moves
+// to where the next declaration seems to start, so that only the broken one is lost.
+// REQUIRES: Cur() is "(" or "[".
 size_t DeclarationParser::SkipBalanced() {
+  const size_t open = pos_;
+  if (!BracketCloses(tokens_, open)) {
+    pos_ = AfterOpenBracket(tokens_, open);
+    throw SyntaxError{open, "unclosed bracket"};
+  }
   int depth = 0;
   for (;;) {
     const Id id = Cur().id;
-    if (id == Id::kLParen || id == Id::kLBracket) {
+    if (OpensBracket(id)) {
       ++depth;
-    } else if (id == Id::kRParen || id == Id::kRBracket) {
+    } else if (ClosesBracket(id)) {
       if (--depth == 0) return pos_;
-    } else if (id == Id::kEndOfStream || id == Id::kImplementation) {
-      Fail("unclosed bracket");
     }
     Advance();
   }
@@ -266,8 +392,11 @@
 }
 
 // After a unit-level declaration it cannot read: on to the next ";" at bracket depth 0 that is
-// followed by something that starts an item, or to the next section keyword.
+// followed by something that starts an item, or to the next section keyword. A bracket that stays
+// open does not count for the depth: it is left where the next declaration seems to start. The
+// comment above an attribute of the skipped declaration goes with it.
 void DeclarationParser::Recover(size_t start) {
+  pending_comment_.clear();
   if (pos_ == start) Advance();
   int depth = 0;
   while (!AtEnd()) {
@@ -293,6 +422,10 @@
         break;
       case Id::kLParen:
       case Id::kLBracket:
+        if (!BracketCloses(tokens_, pos_)) {
+          pos_ = AfterOpenBracket(tokens_, pos_);
+          continue;
+        }
         ++depth;
         break;
       case Id::kRParen:
@@ -319,23 +452,32 @@
 }
 
 // After a member it cannot read: on to the ";" that ends it, or to the next visibility, routine
-// or property keyword, or to the "end" of its class-like item.
+// or property keyword (or the "class" before it), or to the "end" of its class-like item.
+// Brackets that stay open and a waiting comment are treated as in Recover.
 void DeclarationParser::RecoverMember(size_t start) {
+  pending_comment_.clear();
   if (pos_ == start) Advance();
   int depth = 0;
   int records = 0;
   while (!AtEnd()) {
     const Id id = Cur().id;
     if (id == Id::kImplementation) return;
-    if (id == Id::kLParen || id == Id::kLBracket) ++depth;
-    if (id == Id::kRParen || id == Id::kRBracket) depth = std::max(0, depth - 1);
+    if (OpensBracket(id)) {
+      if (!BracketCloses(tokens_, pos_)) {
+        pos_ = AfterOpenBracket(tokens_, pos_);
+        continue;
+      }
+      ++depth;
+    }
+    if (ClosesBracket(id)) depth = std::max(0, depth - 1);
     if (depth == 0) {
       if (id == Id::kEnd) {
         if (records == 0) return;
         --records;
       } else if (records == 0 && At(1) != Id::kColon &&
                  (IsVisibilityWord(id) || id == Id::kProcedure || id == Id::kFunction ||
-                  id == Id::kConstructor || id == Id::kDestructor || id == Id::kProperty)) {
+                  id == Id::kConstructor || id == Id::kDestructor || id == Id::kProperty ||
+                  (id == Id::kClass && StartsDeclaration(tokens_, pos_)))) {
         return;
       } else if (id == Id::kRecord ||
                  (id == Id::kObject && pos_ > 0 && tokens_[pos_ - 1].id != Id::kOf)) {
